A tour of the windows leaves a directory of numbered pictures that has to be looked through one file at a time. The file names lose much of the window names, most of all in a translated client, and pictures from an earlier run can lie among the new ones. Please have the tour also leave an overview, index.html in DIR, showing this run's pictures in order, grouped by window, with full names, picture sizes and the locale. It should mark pictures that could not be saved and say what a tour that stopped early was waiting for. Replacing an existing index.html is fine; failing to write it should fail the run.

The tour hands each window to a callback, which turns the window's name into a file name, saves the grabbed picture and prints the path. The only thing kept between calls is the integer `shots`, which numbers the files. When `tour.run` returns, the program knows nothing about what it photographed, so the directory listing is the only record of the run.

That listing is a poor record, because the file name is a lossy form of the window name. The pattern `[^\w]+` turns each run of non-word characters into one dash, and in `QRegularExpression` `\w` covers ASCII only unless Unicode properties are asked for. The tour builds its names from an English window name and the text of the tab, so a translated tab text can vanish from the file name. For the name "main window, Контакты" as the second shot, the comma, the space and the whole Cyrillic word form one run, and the file becomes 02-main-window-.png. Another Cyrillic tab as the third shot becomes 03-main-window-.png, and only the number tells them apart.

The failures are hard to see as well. When `shot.save` fails, a message goes to stderr, but the path is still printed and the tour goes on. When something never appears, `missing` goes to stderr and the program returns 1, while the pictures taken so far give no hint that the series is cut short. A directory reused from an earlier run may also hold higher-numbered pictures that look like part of this one.

I want one HTML page beside the pictures. An alternative is to make the file names keep Unicode letters, but that renames files that scripts may already rely on, and it does nothing about failures or leftovers. Another is to paste all the pictures into one large image, but that shrinks windows whose details are the point of looking, and text would have to be painted onto it. A page needs only Qt Core beyond what the program uses, and each picture can link to its own file at full size.

So the counter becomes a list of `Shot` records holding the original name, the file name, the picture size and whether saving succeeded. The number in the file name comes from `shots.size() + 1`, and every call that reaches that point appends exactly one record, so numbering still starts at 01 and rises by one per picture. A failed save takes a number too, as it does today. The printing of the path is untouched, and I do not print the page's path on stdout, since a caller reading that output probably expects pictures only.

Grouping follows the names themselves. The part before the first ", " is the window, so "address book, list" and "address book, contact" share the heading "address book", while the caption keeps the full name. A new heading starts when that part differs from the previous record's. Two pop-ups in a row therefore stand under one heading, which reads well enough because their captions carry different file names.

Tab texts are arbitrary text, so names pass through `toHtmlEscaped` before they enter the page. A tab called "Calls < 1 min" would otherwise put a bare less-than sign into the markup. There is a subtler trap in `QString::arg`: chained calls would also replace a "%1" that came in with a name. The caption therefore uses the overload that takes all its strings at once, which never looks for markers in the inserted text. The file name needs no escaping, since it consists of word characters, dashes and the dot before png.

For the Cyrillic example, today's result is 02-main-window-.png and a printed path. The new code leaves both as they are, and the page adds a caption reading "main window, Контакты (02-main-window-.png, 800 x 600)" when the grabbed picture has that size. If saving that picture fails, the caption is still there, but "not saved" stands in place of the image, so the page does not show a broken link or an old file of the same name.

The page has to be written before `missing` is examined, because that check returns 1 at once. A tour that ends with "the queue monitor" in `missing` then leaves a page with the pictures taken until then and a closing line saying that it waited in vain for the queue monitor. The stderr message and the exit status of that case remain. A run that never gets as far as the tour writes no page, which is right, as it has nothing to show.

For writing I use `QSaveFile`: its `commit` returns false if opening the way or any write went wrong, and a page from an earlier run is replaced only by a complete one. If the page cannot be written, the program reports it with the same "cannot write" message as for a picture, so I move that message into a small lambda, and it returns 1. A picture that fails to save on its own still does not change the exit status; the page now shows that gap, whereas a missing page would be shown nowhere else.

A check should pin down that a full run leaves index.html with one figure per printed path, in the same order, and that the pictures keep their names. It is also worth running the tour with a Russian locale to see the tab names in full, and into a directory holding an extra old picture to see that the page leaves it out. It still has to be checked that the script running the tour does not mind a file in the directory that is not a PNG.

@@ -1,5 +1,6 @@
 // talvero-tour DIR: every window of the client against the simulator's demo scenario, each saved
 // as DIR/NN-name.png with its window frame, on the X server in DISPLAY, in the language of LANG.
+// DIR/index.html shows the pictures of the run in order, under the full names of the windows.
 // scripts/run-demo.sh --tour runs it headless under a window manager.
 #include "cticlient.h"
 #include "cticonnector.h"
@@ -8,12 +9,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// One picture of the tour, as the overview page shows it.
+struct Shot
+{
+    QString name; // the window's, with the text of its tab
+    QString file; // the picture's, in DIR
+    QSize size;
+    bool saved;
+};
+
+// The pictures in the order they were taken, under a heading for each window, then what the tour
+// waited for in vain, if anything.
+QString overviewPage(const QList<Shot> &shots, const QString &missing)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window tour</title>\n"
+                                  "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>Window tour, %1</h1>\n").arg(QLocale::system().name());
+    QString window;
+    for (const Shot &shot : shots) {
+        // "address book, list" and "address book, contact" both go under "address book".
+        const QString heading = shot.name.section(QStringLiteral(", "), 0, 0);
+        if (heading != window) {
+            window = heading;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(window.toHtmlEscaped());
+        }
+        // A file name has only word characters, dashes and a dot: nothing to escape.
+        const QString picture = shot.saved
+            ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>").arg(shot.file)
+            : QStringLiteral("<strong>not saved</strong>");
+        // All in one arg(): a tab's text may hold a "%1" of its own.
+        html += QStringLiteral("<figure>\n<figcaption>%1 (%2, %3 x %4)</figcaption>\n%5\n</figure>\n")
+                    .arg(shot.name.toHtmlEscaped(), shot.file, QString::number(shot.size.width()),
+                         QString::number(shot.size.height()), picture);
+    }
+    if (!missing.isEmpty())
+        html += QStringLiteral("<p><strong>Ended early: waited in vain for %1.</strong></p>\n")
+                    .arg(missing.toHtmlEscaped());
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Replaces the file as a whole or, on failure, leaves it as it was.
+bool writePage(const QString &path, const QString &html)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,7 +122,10 @@
         return 1;
     }
 
-    int shots = 0;
+    const auto reportUnwritten = [&dir](const QString &file) {
+        std::fprintf(stderr, "talvero-tour: cannot write %s\n", qPrintable(dir.filePath(file)));
+    };
+    QList<Shot> shots;
     WindowTour tour(sim, [&](QWidget *window, const QString &name) {
         // The extension monitor stays on top: out of the others' pictures.
         QList<QWidget *> hidden;
@@ -91,9 +153,11 @@
         // Each run of non-word characters becomes one dash, and the counter numbers the file: shot
         // 3 named "Call list" is saved as 03-call-list.png.
         QString file = QString(name).replace(QRegularExpression(QStringLiteral("[^\\w]+")), QStringLiteral("-"));
-        file = QStringLiteral("%1-%2.png").arg(++shots, 2, 10, QLatin1Char('0')).arg(file.toLower());
-        if (!shot.save(dir.filePath(file)))
-            std::fprintf(stderr, "talvero-tour: cannot write %s\n", qPrintable(dir.filePath(file)));
+        file = QStringLiteral("%1-%2.png").arg(shots.size() + 1, 2, 10, QLatin1Char('0')).arg(file.toLower());
+        const bool saved = shot.save(dir.filePath(file));
+        if (!saved)
+            reportUnwritten(file);
+        shots << Shot{name, file, shot.size(), saved};
         // The path is printed and flushed even when saving failed, so a caller reading the output
         // sees each step at once.
         std::printf("%s\n", qPrintable(dir.filePath(file)));
@@ -103,9 +167,14 @@
     const QString missing = tour.run({QStringLiteral("0711 5550123"), QStringLiteral("Anna"), QStringLiteral("Meyer"),
                                       QStringLiteral("Meyer & Söhne GmbH")},
                                      QStringLiteral("1-c1"), 10, 2);
+    // Written for a tour that ended early too: the page says what it waited for.
+    const QString page = QStringLiteral("index.html");
+    const bool pageWritten = writePage(dir.filePath(page), overviewPage(shots, missing));
+    if (!pageWritten)
+        reportUnwritten(page);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "talvero-tour: waited in vain for %s\n", qPrintable(missing));
         return 1;
     }
-    return 0;
+    return pageWritten ? 0 : 1;
 }
